A file download sets status 200 without checking that the stored file holds the announced number of bytes. If it is shorter, or its descriptor is unusable, the client gets a success status and a Content-Length that the body never reaches. Such a download should instead be answered with status 500 and the usual JSON error, code `storage_failed`, and the hook for the end of the file must not run.

Streaming should also be tidier. An interrupted or short read should not produce an empty or undersized piece, and a small file should not need a full 1 MiB buffer.

`sendeDatei` takes an open file and a size from its caller and trusts both. For a size above zero it registers a content provider with `gesamt` as the length, and the first contact with the file is the `pread` inside that provider. By then the status and the length are presumably already on their way to the client. When `pread` fails or hits the end of the file, the provider can only return false, which ends the body early. The server knows that its storage is incomplete, but the client sees a broken success.

Take a caller that passes 5,000,000 as `groesse` for a file that holds 3,000,000 bytes. With full reads, the present provider writes two pieces of 1,048,576 bytes and one of 902,848 bytes. At offset 3,000,000 `pread` returns 0 and the provider returns false, so the client holds 3,000,000 bytes of an announced 5,000,000. With the new check, `fstat` reports 3,000,000, the comparison with 5,000,000 fails, and the answer is status 500 with a JSON body and no file bytes. A closed descriptor takes the same route, because `fstat` fails on it.

I put the check after the branch for empty files and before the descriptor is moved into the shared state. A size of zero or less therefore keeps its present answer, including the immediate hook. The check asks for at least `groesse` bytes, not exactly that many. A file that is longer than announced streams correctly today, because the provider never reads past the length it is asked for, and I see no reason to refuse it now.

For the error itself I reuse `sendeFehler` with the code `storage_failed` and status 500. The upload routes already answer with that pair when a part does not arrive completely, so clients do not have to learn a new code. The hook is simply dropped on this path, which is right, since it stands for a client that is about to have the whole file. One thing still has to be checked: a route that sets download headers before calling `sendeDatei` probably leaves them on the error answer too. That would be harmless but a little untidy.

An alternative is to read the first piece before choosing the status, which would also catch an immediate read error. However, it would still miss a file that is too short further on, as in the example above, and it would read from disk even for an answer that needs no body. Comparing the size costs one system call and covers the whole length at that moment. It cannot cover a file that shrinks during the transfer, or a disk error halfway through, so the provider still has to return false in those cases.

The second part concerns how a piece is read. Today one call to the provider makes one `pread`. After `EINTR` it returns true without writing anything and relies on being called again for the same offset. After a short read it writes whatever arrived. Both work, but the provider leans on the library's calling loop for something that a small read loop can do itself. I move the loop into a helper that continues after an interruption, advances by what it has read, and gives up on an error or at the end of the file. If the first read of a 2,000,000-byte file returns only 400,000 bytes, the present code writes a piece of 400,000, while the new code reads on until the piece holds 1,048,576.

That loop has one consequence worth stating. If a file shrinks during the transfer, the readable beginning of the failing piece is no longer sent, whereas today those bytes go out before the next call fails. The body is incomplete either way, so I accept this. The condition for the hook becomes simpler as well: a piece that reaches the write is always full, so `offset + stueck == gesamt` says exactly that it holds the last byte. The hook still runs before that piece is written, and `std::exchange` still keeps it from running twice.

The buffer is the last point. `Stand` currently creates and zeroes 1,048,576 bytes as soon as it is built, even for a file of 300 bytes. I let it start empty and size it on the provider's first call to the smaller of `gesamt` and 1 MiB, so the 300-byte file gets 300 bytes. An answer whose provider is never called, which is probably the case for HEAD, allocates no buffer at all. `gesamt` is above zero here, so the buffer is never empty after that first call.

Tests should pin down the short file: status 500, code `storage_failed`, and a hook that never runs. A closed `Fd` with a positive size should give the same answer. For intact files I would compare the body for sizes just below, at and just above 1 MiB, and count that the hook runs once. A file longer than the announced size should still deliver exactly the announced bytes. Interrupted reads are hard to provoke reliably, so I would leave those to review of the loop.

@@ -1,10 +1,12 @@
 /*
  * Helpers the server's handlers use to answer and to read requests: JSON bodies, error objects
- * with an optional list of missing chunk numbers, file downloads streamed in 1 MiB reads with a
- * hook that runs once before the last piece, and lenient JSON field reading.
+ * with an optional list of missing chunk numbers, file downloads that are checked for completeness
+ * and then streamed in pieces of up to 1 MiB with a hook that runs once before the last piece, and
+ * lenient JSON field reading.
  */
 #include "devserver/antwort.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace dervo::devserver {
+
+namespace {
+
+// The largest piece of a file that a download reads and writes at once.
+constexpr std::size_t stueckGroesse = std::size_t{1} << 20;
+
+// Whether the open file holds at least `groesse` bytes; false too when it cannot be examined.
+bool hatMindestens(const Fd& datei, std::int64_t groesse) {
+  struct stat st {};
+  return ::fstat(datei.Get(), &st) == 0 && st.st_size >= groesse;
+}
+
+// Reads exactly `laenge` bytes from `offset` on into `ziel`, going on after interruptions and short
+// reads. False on a read error or when the file ends too early.
+bool liesGenau(const Fd& datei, std::size_t offset, char* ziel, std::size_t laenge) {
+  std::size_t fertig = 0;
+  while (fertig < laenge) {
+    // pread at the given offset does not depend on the file position.
+    ssize_t gelesen = ::pread(datei.Get(), ziel + fertig, laenge - fertig,
+                              static_cast<off_t>(offset + fertig));
+    if (gelesen < 0 && errno == EINTR) continue;
+    if (gelesen <= 0) return false;
+    fertig += static_cast<std::size_t>(gelesen);
+  }
+  return true;
+}
+
+}  // namespace
 
 void sendeJson(httplib::Response& res, int status, const nlohmann::ordered_json& wert) {
   res.status = status;
@@ -36,30 +66,31 @@
     if (vorDemEnde) vorDemEnde();
     return res.set_content("", typ);
   }
+  // Checked before streaming starts: once the 200 and its Content-Length are sent, a file that is
+  // too short can only be answered by breaking off.
+  if (!hatMindestens(datei, groesse)) {
+    return sendeFehler(res, {500, "storage_failed", "Die Datei ist nicht vollständig gespeichert.", {}});
+  }
   // The provider is copied by cpp-httplib, so what it owns is shared.
   struct Stand {
     Fd datei;
     std::function<void()> vorDemEnde;
-    std::vector<char> puffer = std::vector<char>(1 << 20);
+    std::vector<char> puffer = {};
   };
   auto stand = std::make_shared<Stand>(Stand{std::move(datei), std::move(vorDemEnde)});
   auto gesamt = static_cast<std::size_t>(groesse);
   res.set_content_provider(
       gesamt, typ, [stand, gesamt](std::size_t offset, std::size_t laenge, httplib::DataSink& sink) {
-        // pread at the given offset does not depend on the file position, so each call reads
-        // exactly the range asked for.
+        // Allocated with the first piece and never larger than the file.
+        if (stand->puffer.empty()) stand->puffer.resize(std::min(gesamt, stueckGroesse));
         std::size_t stueck = std::min(laenge, stand->puffer.size());
-        ssize_t gelesen =
-            ::pread(stand->datei.Get(), stand->puffer.data(), stueck, static_cast<off_t>(offset));
-        // Returning true without writing lets the provider be called again for the same offset.
-        if (gelesen < 0 && errno == EINTR) return true;
-        if (gelesen <= 0) return false;
-        // Runs only when a read reaches the last byte, and before that piece is written; exchange
+        if (!liesGenau(stand->datei, offset, stand->puffer.data(), stueck)) return false;
+        // Runs only when the piece holds the last byte, and before that piece is written; exchange
         // clears the hook, so it never runs twice.
-        if (offset + static_cast<std::size_t>(gelesen) == gesamt && stand->vorDemEnde) {
+        if (offset + stueck == gesamt && stand->vorDemEnde) {
           std::exchange(stand->vorDemEnde, nullptr)();
         }
-        return sink.write(stand->puffer.data(), static_cast<std::size_t>(gelesen));
+        return sink.write(stand->puffer.data(), stueck);
       });
 }
 
